TDBRadioGroup throws away and recreates its radio buttons whenever its columns or its items change. A call to setColumns therefore drops a selection that no field holds, takes the keyboard focus away, and loses anything a form has set on a button, such as its enabled state. Changing the columns should only move the existing buttons, leaving the shown selection alone without reading the field again. Changing the items should keep the button of each caption that stays, in its new position, with a sensible Tab order. After an items change the selection should still come from the field.

The present rebuild starts with qDeleteAll(m_buttons), creates one QRadioButton per item, sets m_shownIndex to -1 and asks the data link to refresh. That is a reasonable way to build a group for the first time. It is heavy-handed for a group that already exists, because the buttons are more than a drawing of the item list: they hold the focus, the enabled state and any tooltip a form gave them.

The clearest case is setColumns. It stores the column count and calls rebuild, although the number of columns has nothing to do with which buttons exist or which one is selected. The forms of the program do call it, with 2 and 3 columns, so it is a normal part of setting up a group. Today its effect depends on whether it runs before or after the selection is made.

Take a group of five items with no field behind it, in 2 columns, where setItemIndex(3) has selected the fourth button. The row count is (5 + 2 - 1) / 2 = 3, so item 3 sits in row 0 of column 1. Calling setColumns(3) now gives 2 rows and deletes all five buttons. It leaves m_shownIndex at -1, and the refresh has no field value to bring the selection back, so itemIndex() ends at -1. With the new lines the same five buttons move to their new cells, item 3 lands in row 1 of column 1, and m_shownIndex is still 3.

A bound group usually hides this loss, because the refresh selects from the field again. It is still noticeable when a caller has used setItemIndex to show something other than the field's value, since that call writes nothing back. Today setColumns replaces that choice with the field's value, and afterwards it leaves the choice alone. I think that is right for a call that only concerns layout, but it is a visible difference, so the request names it.

I therefore separate placing the buttons from creating them. The placement goes into a file-local function, arrangeButtons, which takes the layout, the buttons and the column count. A private member would need a declaration in the header, and nothing here justifies touching the header. setColumns calls arrangeButtons directly, and rebuild calls it once its list of buttons is ready.

QGridLayout does not expect addWidget for a widget it already holds: Qt moves the widget but, when its layout debugging is on, logs a warning. For that reason arrangeButtons takes every button out with removeWidget before it places any of them. For a button that was never in the layout, removeWidget does nothing, so the same function serves both new and kept buttons. With no buttons the row count is 0, but neither loop runs, so there is no division by zero and the old rows ? ... : 0 tests are no longer needed.

For a change of items, the simplest form of reuse would be by position: give button i the new caption i and delete the surplus at the end. I reject that because a button's state belongs to the option it stands for. If a form has disabled "Externo" at index 1 and the new list has "Mixto" there, reuse by position would disable the wrong option. Matching by caption keeps the state with its option, and a caption that is new gets a fresh button, as it does today.

As an example, suppose the items go from Interno, Externo to Interno, Mixto, Externo. Today both buttons are deleted and three are created. With the new lines Interno keeps its button at index 0, Mixto gets a new one at index 1, and the button of Externo is kept and moves from index 1 to index 2. The id in the button group has to move with it, because idClicked reports that id and the selection logic treats it as the item index. Hence the setId call for kept buttons.

Two items may have the same caption, so a lookup that only finds a button is not enough: it could return the same button twice. takeByCaption removes the button it returns from the list of old ones, so each button is used at most once and the second duplicate takes the next match or a new button. Whatever is left in that list when the loop ends was claimed by no new item, and only those buttons are deleted. Deletion still takes them out of the group and the layout, as the present comment says.

Clearing the selection needs more care than before. Assigning -1 to m_shownIndex is enough today only because the new buttons start unchecked. A kept button may still be checked, so rebuild has to call setItemIndex(-1), which changes the index and the checked states together. The refresh then selects from the field as it does now. I deliberately do not carry the selection across a change of items, because the values behind the buttons may be about to change as well, and the field is the better authority there.

Keeping buttons also brings a Tab order problem that did not exist when all of them were new. A new widget goes to the end of the window's focus chain, so Mixto would come after Externo, and possibly after controls outside the group. restoreTabOrder links each button to the previous one, which puts the group back into item order. If the first button is itself new, the group still ends up at the end of the chain, as it does today.

The second part of that problem is less obvious. When a button in an exclusive group receives the focus, Qt leaves Tab focus on that button and takes it away from the others. If that button's caption is then dropped, the kept buttons could all be unreachable with Tab. Freshly created buttons do not have this restriction, so restoreTabOrder gives Tab focus back to every button, and Qt narrows it again the next time one of them is focused.

Callers that hold a pointer from button(i) benefit, since it stays valid across setColumns, and across a change of items for as long as the caption stays. The other side is that a button disabled by a form now stays disabled through such a change. A form that counted on a new item list to re-enable everything would notice. I do not know of one that does, but it is worth checking before this goes in.

Tests should pin down that setColumns keeps the button pointers and, in an unbound group, itemIndex(). For a change of items they should check that a surviving caption keeps its pointer at its new index, that a click on it reports that index, and that duplicate captions get distinct buttons. A bound group should still show the field's value after its items change. A last case should give the focus to a button, drop its caption, and check that the remaining buttons accept Tab focus.

@@ -3,6 +3,8 @@
  * follows it. Field values arrive through displayField and setItemIndex, which write nothing back.
  * A click arrives through onButtonClicked, which either stores the new index and writes it at once
  * or puts the old selection back.
+ * The buttons may carry the focus and what a form set on them, so they are kept where possible:
+ * setColumns only moves them, and setItems keeps the button of each caption that stays.
  */
 #include "platform/ui/TDBRadioGroup.h"
 
@@ -14,6 +16,46 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Places the buttons in the grid, filled column by column, as the suite's radio groups are.
+void arrangeButtons(QGridLayout* layout, const QList<QRadioButton*>& buttons, int columns)
+{
+    // A widget must leave the layout before it can be given another cell.
+    for (QRadioButton* b : buttons)
+        layout->removeWidget(b);
+    // Rounded up: 5 items in 2 columns need 3 rows, so item 3 lands in row 0 of column 1.
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        layout->addWidget(buttons.at(i), i % rows, i / rows);
+}
+
+// Takes the first button with this caption out of the list; nullptr when there is none. Taking
+// it out gives items with equal captions a button each.
+QRadioButton* takeByCaption(QList<QRadioButton*>& buttons, const QString& caption)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == caption)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab reach the buttons in item order, whichever of them are new.
+void restoreTabOrder(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QRadioButton* b = buttons.at(i);
+        // Qt leaves Tab focus only on the button of an exclusive group that was focused last,
+        // and that one may have been deleted.
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+        if (i > 0)
+            QWidget::setTabOrder(buttons.at(i - 1), b);
+    }
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -36,26 +78,33 @@
 void TDBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // Only the places change: the buttons and the selection stay.
+    arrangeButtons(m_layout, m_buttons, m_columns);
 }
 
 void TDBRadioGroup::rebuild()
 {
-    // Deleting a QRadioButton also takes it out of the button group and the layout.
-    qDeleteAll(m_buttons);
+    // The buttons not yet claimed by an item; those left at the end have lost their caption.
+    QList<QRadioButton*> unclaimed = m_buttons;
     m_buttons.clear();
     const QStringList& items = m_values.items();
-    // Rounded up: 5 items in 2 columns need 3 rows, so item 3 lands in row 0 of column 1.
-    const int rows = (int(items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items.at(i), this);
-        m_group->addButton(b, i);
-        // Filled column by column, as the suite's radio groups are.
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        QRadioButton* b = takeByCaption(unclaimed, items.at(i));
+        if (b) {
+            // The id is the item index that onButtonClicked receives.
+            m_group->setId(b, i);
+        } else {
+            b = new QRadioButton(items.at(i), this);
+            m_group->addButton(b, i);
+        }
         m_buttons << b;
     }
-    // The new buttons start unchecked; the refresh then selects from the field again.
-    m_shownIndex = -1;
+    // Deleting a QRadioButton also takes it out of the button group and the layout.
+    qDeleteAll(unclaimed);
+    arrangeButtons(m_layout, m_buttons, m_columns);
+    restoreTabOrder(m_buttons);
+    // A kept button may still be checked; the refresh then selects from the field again.
+    setItemIndex(-1);
     dataLink().refresh();
 }
 
